When one of the round-trip checks in the Targa RLE fuzz target fails, the process aborts without saying which check it was or what it saw. Two different Pack failures even share a single condition, so a stack trace cannot tell them apart. A failing round trip should print a line to stderr before it aborts. That line should name the step that failed, the byte count or first differing byte it got, what was expected, the pixel depth and the pixel count. Which inputs pass or fail must stay as it is. This makes a crash quick to triage without a debugger.

RoundTrip packs a row of pixels, unpacks it and compares the result, then packs the same row again into a target of arbitrary size. Each of its checks ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but the person who opens the crash learns only that something in RoundTrip went wrong. The values that would explain it, such as stored, count and pixelBits, are lost unless the input is replayed under a debugger.

The first check is the least helpful one. It joins stored > packed.size() and count > 0 && stored == 0 in a single condition with one abort. The first half means that Pack claims more bytes than its target has, and the second means that it wrote nothing for a row that has pixels. These are opposite faults, yet even a symbolized stack leads to the same line for both. I split them into two checks in the same order, so the set of failing inputs does not change.

Most of the checks compare byte counts, but they do not all want equality. Some have an upper limit, one has a lower limit, and others need an exact match. A plain "got X, expected Y" would mislead for the limits, so FailCount also takes the relation as text: "at most", "at least" or "exactly". The two content checks need something else, because their sizes already agree and the useful fact is where the bytes diverge. FailBytes therefore finds the first mismatch and prints its offset with both byte values.

I considered a macro that prints the text of the failed condition. It would be shorter, but it would show the expression without the values, and the values are what tell an overrun of one byte from a wildly wrong count. Throwing an exception with a message is the other option, but these checks already abort, and I want to keep that way of failing. Two small [[noreturn]] functions in the anonymous namespace keep the conditions readable and the failure behaviour unchanged.

Take two 24-bit pixels as an example, which are 6 bytes in pixels and give packed a size of 12. If Pack reported 13 stored bytes, the present code aborts silently. The new code first prints "TTargaRLEDecoder: Pack into the full target stored 13 bytes, expected at most 12 (24 bits per pixel, 2 pixels)". If Pack reported 0 instead, the present code stops at the very same abort, whereas the new line says 0 bytes, expected at least 1.

For a content failure, suppose that the same row decodes correctly except for its fourth byte, which comes back as 0x00 instead of 0x10. Today the comparison of decoded with pixels aborts and nothing more is known. With the change, the message gives byte 3, 0x00 and 0x10. At three bytes per pixel, that offset points straight to the first byte of the second pixel.

FailBytes reads got[at] and expected[at], so it relies on the buffers really differing within size. Both call sites guarantee this. decoded is created with pixels.size(), so inequality means a differing byte, and the small-target comparison calls it only after std::memcmp reports a difference within stored bytes. That last check also comes after stored has been held against small.size() and, where the target is large enough, against packed.size(). The result of UnpackChecked now goes into a variable, because the message needs the consumed count and the call must not run twice. UnpackChecked has pointer checks of its own that abort separately, and I leave those alone.

The only new include is <cstdio>; std::mismatch comes from <algorithm>, which is already there. No seed corpus can exercise the messages while the codec is correct, so the way to verify them is to break Pack or Unpack locally and read the output for each step. What a regular run should pin down is that existing inputs still pass without printing anything, since both functions are reached only from a failed condition.

@@ -1,6 +1,7 @@
 // Fuzzes TTargaRLEDecoder: Unpack of the input with chosen sizes, then the input's bytes taken
 // as pixels are packed and unpacked again, which must give them back unchanged.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DecoderFuzz.h"
@@ -27,6 +28,24 @@
     }
 }
 
+// Prints the step whose byte count is wrong and what was expected of it, then aborts.
+[[noreturn]] void FailCount(uint32_t pixelBits, uint32_t count, const char* step, size_t got, const char* relation,
+                            size_t expected) {
+    std::fprintf(stderr, "TTargaRLEDecoder: %s %zu bytes, expected %s %zu (%u bits per pixel, %u pixels)\n", step,
+                 got, relation, expected, static_cast<unsigned>(pixelBits), static_cast<unsigned>(count));
+    std::abort();
+}
+
+// Prints the first difference between two buffers already found to differ within `size` bytes, then aborts.
+[[noreturn]] void FailBytes(uint32_t pixelBits, uint32_t count, const char* step, const uint8_t* got,
+                            const uint8_t* expected, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + size, expected).first - got);
+    std::fprintf(stderr, "TTargaRLEDecoder: %s 0x%02X at byte %zu, expected 0x%02X (%u bits per pixel, %u pixels)\n",
+                 step, static_cast<unsigned>(got[at]), at, static_cast<unsigned>(expected[at]),
+                 static_cast<unsigned>(pixelBits), static_cast<unsigned>(count));
+    std::abort();
+}
+
 void RoundTrip(uint32_t pixelBits, const std::vector<uint8_t>& bytes, size_t smallCapacity) {
     const size_t p = PixelSize(pixelBits);
     if (p == 0) return;
@@ -38,19 +57,31 @@
     std::vector<uint8_t> packed(2 * pixels.size());
     uint32_t stored = 0;
     codec.Pack(pixels.data(), packed.data(), packed.size(), count, stored);
-    if (stored > packed.size() || (count > 0 && stored == 0)) std::abort();
+    const char* const fullPack = "Pack into the full target stored";
+    if (stored > packed.size()) FailCount(pixelBits, count, fullPack, stored, "at most", packed.size());
+    if (count > 0 && stored == 0) FailCount(pixelBits, count, fullPack, stored, "at least", 1);
     packed.resize(stored);
 
     std::vector<uint8_t> decoded(pixels.size());
-    if (UnpackChecked(codec, packed, decoded, 0, static_cast<int32_t>(count)) != stored) std::abort();
-    if (decoded != pixels) std::abort();
+    const size_t consumed = UnpackChecked(codec, packed, decoded, 0, static_cast<int32_t>(count));
+    if (consumed != stored) {
+        FailCount(pixelBits, count, "Unpack of the packed row consumed", consumed, "exactly", stored);
+    }
+    if (decoded != pixels) {
+        FailBytes(pixelBits, count, "Unpack of the packed row wrote", decoded.data(), pixels.data(), pixels.size());
+    }
 
     // A target too small for the row: packing stops at a packet boundary inside it.
     std::vector<uint8_t> small(smallCapacity);
     codec.Pack(pixels.data(), small.data(), small.size(), count, stored);
-    if (stored > small.size()) std::abort();
-    if (small.size() >= packed.size() && stored != packed.size()) std::abort();
-    if (stored > 0 && std::memcmp(small.data(), packed.data(), stored) != 0) std::abort();
+    const char* const smallPack = "Pack into the chosen target stored";
+    if (stored > small.size()) FailCount(pixelBits, count, smallPack, stored, "at most", small.size());
+    if (small.size() >= packed.size() && stored != packed.size()) {
+        FailCount(pixelBits, count, smallPack, stored, "exactly", packed.size());
+    }
+    if (stored > 0 && std::memcmp(small.data(), packed.data(), stored) != 0) {
+        FailBytes(pixelBits, count, smallPack, small.data(), packed.data(), stored);
+    }
 }
 
 }  // namespace
